The desktop runtime tests play a user who gives one fixed answer to each kind of dialog. Every prompt is accepted with the typed text, and every box with OK and Cancel is cancelled. A declined prompt and a confirmed question therefore cannot be tested, although applications rely on both.

Let a test choose how the user answers. Cover a prompt that is cancelled or accepted, an answer longer than its buffer, a box with and without a Cancel button, and a platform layer that has no dialogs at all. Existing tests should keep the answers they get today.

The recording layer in this test stands in for a user at the desktop, and at the moment that user has fixed habits. `RecordPrompt` stores what it was asked, puts `gDesktop->typed` into `*answer` and returns true. `RecordBox` stores the text and returns `kUiAnswerCancel` for `kUiMessageOkCancel` and `kUiAnswerOk` for any other kind.

Half of the possible answers therefore never occur. No test can see a prompt that the user declines, and no test can see a question that the user confirms. `RecordBox` also drops the kind after using it, so a test cannot tell afterwards whether the box offered Cancel.

This matters because `RuntimeDialog` promises something different for each answer. With an answer buffer it shows a prompt, and on OK at most `capacity` bytes go back and the result is true. Without a buffer it shows a message box: the result is true for OK when Cancel was offered, and false when the box has OK alone. That last rule is easy to break by accident, since the layer itself answers `kUiAnswerOk` for a box with OK alone.

The smallest way to open this up is to let the record hold the answers, next to `typed`, which already works that way. `promptAccepted` starts as true and `questionAnswer` starts as `kUiAnswerCancel`. These are the values that the two functions return today, so a test that sets neither field gets the same answers as before. `boxKinds` gains one entry for each entry of `boxes`, and I leave `boxes` itself alone because existing checks compare it with whole vectors of strings.

I give `questionAnswer` the type `UiAnswer` rather than `int32_t`. The conditional expression in `RecordBox` then has the same enumeration type on both sides. Mixing an integer and an enumerator there is something that compilers can warn about, and the function's `int32_t` result converts from the enumeration anyway.

Another way would be to install a different pair of functions on `layer_` in each test that wants another answer. That would repeat the recording code several times, and the functions would have to be set before `Open`, because the runtime probably takes its own copy of the layer. Fields in the record can change between two dialogs of the same test, and the cancelled prompt test needs exactly that.

A second choice is where to ask from. Running source text with `dialog` is natural, but what the language does with a cancelled prompt is a matter for the builtin, and I do not want to guess it here. So the fixture gets `Ask`, which calls the `dialog` callback of the host record with its own `dialogData`. It is the same pair that the framework holds for its builtins, so the test still goes through what the runtime installed, and the result and the buffer can be read directly.

The request carries texts with lengths, and those texts need not end at a NUL. I make use of that: the title points at "Size of the page" with length 4, and the prompt points at "Width in points" with length 5. The recorded prompt must then begin with "Size|Width|". A callback that ignored the lengths would show the rest of the words and fail the comparison.

Take a prompt whose current answer is "300" in 8 bytes, while the user types "1024" and presses Cancel. Under the present `RecordPrompt` this case cannot be expressed: the function returns true, so the prompt counts as accepted. With `promptAccepted` set to false, `Ask` has to return false and the buffer must still read "300" with length 3. I let the recorder write the typed text into `*answer` even when it declines, because this checks that the runtime goes by the returned value and not by the string.

The same test then accepts the prompt and declines once more. The second prompt must start with "300", since nothing was taken the first time, and it must leave "1024". The third prompt must start with "1024" and keep it, although the user has typed "5" by then. Comparing the whole list of prompts pins down the starting text of each one.

For the size of the answer I use a buffer of 4 bytes. Typing "1234" fills it exactly and all of it goes back. Typing "123456" must give "1234" with length 4. An empty answer that is accepted is still an answer, so it returns true with length 0 and does not leave the old "7" in place. The four bytes "####" stand behind the capacity, and each case checks them, so a write past the end shows up as a failed comparison instead of silent damage.

The message box needs three cases. OK on a box with Cancel gives true, Cancel gives false, and OK on a box with OK alone gives false. For each case I also compare whether the recorded kind is `kUiMessageOkCancel` with whether Cancel was asked for. For the box with OK alone I only require that it is not a question, because the contract does not say whether such a box is of the information or the error kind.

One more case belongs to the same contract. The platform layer allows an entry to be null, and callers then treat it as nothing done, which means false or cancel. A default `UiLayer` has no `messageBox` and no `inputText`, so both a prompt and a question passed to `RuntimeDialog` with it must come back false, and the current answer must stay "300". This test needs neither an application nor the recorder, so it is a plain `TEST` and calls `RuntimeDialog` itself.

The rest is small. The comment above `DesktopRecord` and the one at the top should say that the user's answers are part of what is tested. Nothing in the runtime changes, and I drop or loosen no existing check. What still has to be checked by running the tests is that the runtime keeps every promise of the dialog contract that these cases now spell out.

@@ -1,6 +1,7 @@
 // The runtime opened for a desktop's platform layer: not headless, its
 // timers started through the layer, the application's console output
-// dropped unless "console" was given, and the settings written on closing.
+// dropped unless "console" was given, the user's answers to its dialogs
+// given back to who asked, and the settings written on closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,12 +64,16 @@
 }
 
 // A desktop's platform layer that records what the window would show: the
-// headless layer with its message boxes and prompts kept in the record.
+// headless layer with its message boxes and prompts kept in the record and
+// answered as the record says.
 struct DesktopRecord {
   HeadlessUi ui;
   std::vector<std::string> boxes;
+  std::vector<int32_t> boxKinds;     // the UiMessageKind of each box
   std::vector<std::string> prompts;  // "TITLE|PROMPT|ANSWER GIVEN"
   std::string typed;                 // what the user types into a prompt
+  bool promptAccepted = true;        // the user ends a prompt with OK, else Cancel
+  UiAnswer questionAnswer = kUiAnswerCancel;  // to a box with OK and Cancel
 };
 DesktopRecord* gDesktop = nullptr;
 
@@ -76,14 +81,15 @@
   (void)context;
   (void)title;
   gDesktop->boxes.push_back(text);
-  return kind == kUiMessageOkCancel ? kUiAnswerCancel : kUiAnswerOk;
+  gDesktop->boxKinds.push_back(kind);
+  return kind == kUiMessageOkCancel ? gDesktop->questionAnswer : kUiAnswerOk;
 }
 
 bool RecordPrompt(void* context, const char* title, const char* prompt, std::string* answer) {
   (void)context;
   gDesktop->prompts.push_back(std::string(title) + "|" + prompt + "|" + *answer);
-  *answer = gDesktop->typed;
-  return true;
+  *answer = gDesktop->typed;  // left there on Cancel too: only the result counts
+  return gDesktop->promptAccepted;
 }
 
 class Desktop : public ::testing::Test {
@@ -120,6 +126,12 @@
   }
   Status Key(char key) {
     return HandleKeyDown(HostBlock(&run_->host.framework.record), run_->doc.windowId, key);
+  }
+  // A dialog asked for through the callback that the runtime installed,
+  // with the callback's own data.
+  bool Ask(const DialogRequest& request) {
+    const auto& record = run_->host.framework.record;
+    return record.dialog(request, record.dialogData);
   }
   int32_t UndoLevels() {
     int32_t levels = 0, current = 0;
@@ -169,6 +181,130 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5\n");
   EXPECT_EQ(desktop_.boxes, std::vector<std::string>{"Hello there"});
   EXPECT_EQ(desktop_.prompts, std::vector<std::string>{"|Value|7"});
+}
+
+// A prompt's request over a buffer of `room` bytes that holds the current
+// answer; the four bytes after them are a guard that no answer may reach.
+// The title is "Size" and the prompt "Width": the text that stands after
+// their lengths is not theirs.
+struct PromptBuffer {
+  PromptBuffer(const std::string& current, int32_t room)
+      : bytes(current), length(static_cast<int32_t>(current.size())), capacity(room) {
+    bytes.resize(static_cast<size_t>(room), '.');
+    bytes += "####";
+  }
+  DialogRequest Request() {
+    DialogRequest request;
+    request.title = "Size of the page";
+    request.titleLength = 4;
+    request.prompt = "Width in points";
+    request.promptLength = 5;
+    request.buffer = bytes.data();
+    request.capacity = capacity;
+    request.length = &length;
+    request.cancelButton = true;
+    return request;
+  }
+  std::string Answer() const { return bytes.substr(0, static_cast<size_t>(length)); }
+  std::string Guard() const { return bytes.substr(static_cast<size_t>(capacity)); }
+
+  std::string bytes;
+  int32_t length;
+  int32_t capacity;
+};
+
+// A message box's request, its text "Delete the figure?".
+DialogRequest BoxRequest(bool cancelButton) {
+  DialogRequest request;
+  request.prompt = "Delete the figure? (not a part of the text)";
+  request.promptLength = 18;
+  request.cancelButton = cancelButton;
+  return request;
+}
+
+// A prompt that the user cancels answers false and leaves the current
+// answer as it was, whatever was typed; the next prompt starts with it.
+TEST_F(Desktop, ACancelledPromptKeepsTheCurrentAnswer) {
+  ASSERT_EQ(Open(Write("counter.kx", kCounter)), 0);
+  PromptBuffer prompt("300", 8);
+  desktop_.typed = "1024";
+  desktop_.promptAccepted = false;
+  EXPECT_FALSE(Ask(prompt.Request()));
+  EXPECT_EQ(prompt.Answer(), "300");
+  desktop_.promptAccepted = true;
+  EXPECT_TRUE(Ask(prompt.Request()));
+  EXPECT_EQ(prompt.Answer(), "1024");
+  desktop_.typed = "5";
+  desktop_.promptAccepted = false;
+  EXPECT_FALSE(Ask(prompt.Request()));
+  EXPECT_EQ(prompt.Answer(), "1024");
+  EXPECT_EQ(prompt.Guard(), "####");
+  EXPECT_EQ(desktop_.prompts, (std::vector<std::string>{"Size|Width|300", "Size|Width|300",
+                                                        "Size|Width|1024"}));
+  EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+// An accepted prompt gives back what was typed, an empty text too, and of
+// a longer text the bytes that the buffer holds.
+TEST_F(Desktop, AnAcceptedAnswerIsCutAtItsBuffer) {
+  ASSERT_EQ(Open(Write("counter.kx", kCounter)), 0);
+  struct Case {
+    const char* current;
+    const char* typed;
+    const char* kept;  // in a buffer of 4 bytes
+  } const cases[] = {
+      {"7", "", ""},
+      {"", "12", "12"},
+      {"1234", "5", "5"},
+      {"7", "1234", "1234"},
+      {"7", "123456", "1234"},
+  };
+  for (const Case& c : cases) {
+    PromptBuffer prompt(c.current, 4);
+    desktop_.typed = c.typed;
+    EXPECT_TRUE(Ask(prompt.Request())) << c.typed;
+    EXPECT_EQ(prompt.Answer(), c.kept) << c.typed;
+    EXPECT_EQ(prompt.Guard(), "####") << c.typed;
+    ASSERT_FALSE(desktop_.prompts.empty()) << c.typed;
+    EXPECT_EQ(desktop_.prompts.back(), std::string("Size|Width|") + c.current) << c.typed;
+  }
+}
+
+// A box with OK and Cancel answers true for OK alone; a box that only
+// tells something answers false once closed.
+TEST_F(Desktop, AQuestionIsAnsweredByTheButtonPressed) {
+  ASSERT_EQ(Open(Write("counter.kx", kCounter)), 0);
+  struct Case {
+    const char* name;
+    bool cancelButton;
+    UiAnswer pressed;
+    bool answer;
+  } const cases[] = {
+      {"question, OK", true, kUiAnswerOk, true},
+      {"question, Cancel", true, kUiAnswerCancel, false},
+      {"OK alone", false, kUiAnswerOk, false},
+  };
+  for (const Case& c : cases) {
+    desktop_.boxes.clear();
+    desktop_.boxKinds.clear();
+    desktop_.questionAnswer = c.pressed;
+    EXPECT_EQ(Ask(BoxRequest(c.cancelButton)), c.answer) << c.name;
+    EXPECT_EQ(desktop_.boxes, std::vector<std::string>{"Delete the figure?"}) << c.name;
+    ASSERT_EQ(desktop_.boxKinds.size(), 1u) << c.name;
+    EXPECT_EQ(desktop_.boxKinds[0] == kUiMessageOkCancel, c.cancelButton) << c.name;
+  }
+  EXPECT_TRUE(desktop_.prompts.empty());
+}
+
+// A platform layer without dialogs asks nobody: a prompt and a question
+// come back as cancelled, the current answer as it was.
+TEST(DesktopRuntime, ALayerWithoutDialogsAnswersAsCancelled) {
+  UiLayer bare;
+  PromptBuffer prompt("300", 8);
+  EXPECT_FALSE(RuntimeDialog(prompt.Request(), &bare));
+  EXPECT_EQ(prompt.Answer(), "300");
+  EXPECT_EQ(prompt.Guard(), "####");
+  EXPECT_FALSE(RuntimeDialog(BoxRequest(true), &bare));
 }
 
 // File > Open of a file that does not load leaves the application shown
